A wrong offset in the SFCHLOAD_C field list goes unnoticed: a field past the end of the block is skipped, and overlapping fields corrupt each other in stored characters. Builds with assertions should stop when toraw or fromraw meets such a list, or one not in offset order. Stored bytes must not change.

SFCHLOAD_C::fields is the only description of the stored character block, and both toraw and fromraw run it. That keeps the two directions consistent, but it also means that a wrong offset is wrong in both of them. The field writer and reader leave out a field that does not fit in the block, and neither compares one field with another. A slip made while adding a member therefore compiles, runs and quietly loses or damages data. The comment above the list says that offsets must not shift, yet nothing enforces a sane layout.

The list already accepts any IO type, so I can run it with a third one that moves no data and only tracks where the previous field ended. Each field has to start at or after that point, and the final end has to lie within omra::blocksize. A static_assert would be nicer, but fields is not declared constexpr in the header, so the list cannot be evaluated at compile time without changing that declaration. A plain assert in toraw and fromraw covers both directions and disappears when NDEBUG is defined. Tracking a single end position instead of a map of used bytes requires the list to run by rising offset. The present list does, and I state that rule in the comment.

Take y moved by mistake from 2 to 1. Today toraw writes the low byte of y over the high byte of x, and fromraw reads back a wrong x. With the check, x ends at 2, the offset 1 is below that, and the assertion fails. Now take a new uint32_t placed at 110, after the music set. The block has 112 bytes, so today the value is never written and keeps its old value on reading. With the check the end becomes 114, which is greater than 112, and the assertion fails as well.

Gaps have to stay legal, because byte 5 and bytes 34 to 39 belong to no member, so only a start before the previous end counts as an error. The music set counts as one run of its 8-byte block size, and its own inner list is not examined. With the current offsets the last field ends at 108, so the assertion holds and the conversion itself is unchanged. A test should pin down that a block with distinct member values survives toraw followed by fromraw in a build with assertions on, which also exercises the check in both directions.

@@ -11,10 +11,36 @@
 #include "core/data/serial.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
+namespace {
+
+// Runs a field list without moving data, to find fields that overlap or leave the block.
+struct FIELDCHECK {
+    size_t end = 0; // where the last field ended
+    bool ok = true;
+
+    void take(size_t off, size_t count)
+    {
+        ok = ok && off >= end;
+        end = off + count;
+    }
+    template <class T> void operator()(size_t off, const T &) { take(off, sizeof(T)); }
+    template <class REC> void sub(size_t off, const REC &) { take(off, omra::blocksize<REC>()); }
+    template <class REC> static bool holds(const REC &r)
+    {
+        FIELDCHECK c;
+        REC::fields(r, c);
+        return c.ok && c.end <= omra::blocksize<REC>();
+    }
+};
+
+} // namespace
+
 // The offsets are the stored layout and must not shift when members are added. Gaps such as byte 5
-// and bytes 34 to 39, ahead of the double at 40, belong to no member.
+// and bytes 34 to 39, ahead of the double at 40, belong to no member. The list runs by rising
+// offset, which FIELDCHECK relies on.
 template <class SELF, class IO> void SFCHLOAD_C::fields(SELF &r, IO &io)
 {
     io(0, r.x);
@@ -64,9 +90,17 @@
     io.sub(100, r.music);
 }
 
-void SFCHLOAD_C::toraw(uint8_t *p) const { omra::writefields(*this, p); }
+void SFCHLOAD_C::toraw(uint8_t *p) const
+{
+    assert(FIELDCHECK::holds(*this));
+    omra::writefields(*this, p);
+}
 
-void SFCHLOAD_C::fromraw(const uint8_t *p) { omra::readfields(*this, p); }
+void SFCHLOAD_C::fromraw(const uint8_t *p)
+{
+    assert(FIELDCHECK::holds(*this));
+    omra::readfields(*this, p);
+}
 
 void SFCHLOAD::write(SBUFFER &target) const
 {
